Two scheduler tests claim that a task ends, but check only that it does not resume or that another task goes on. A task paused by hiding its scene object, or left registered after throwing, would pass unnoticed. They should tell ended tasks from lingering ones.

DeactivatingASceneObjectStopsItsTasks says in its comment that hiding a panel ends its tasks for good instead of pausing them. The test hides the panel, runs one second and expects resumed to be false, but it never shows the panel again. A task that is merely suspended while its panel is hidden gives exactly the same result. The exception test has a similar gap: its name says the exception ends that task, yet it checks only the log line and otherRan. A failed task that stayed registered with its owner would satisfy both.

For the panel, the decisive step is to activate it again and run another second. The wait is 0.1 seconds, so a paused task would then come due and set resumed to true, whether or not its waiting time counted while hidden. The present lines accept such a task, while the new ones fail on the second EXPECT_FALSE(resumed). I also put a Counted in the coroutine: its count must go from 1 to 0 at SetActive(false), which shows that the frame is destroyed right there. RunningTasks() must be 0 at the same point.

For the exception I rely on RunningTasks() rather than on Counted. A local in a throwing coroutine is destroyed while the exception unwinds, so its count would drop even if the scheduler kept the task. The owner has 2 tasks before the first frame and must have 1 after it, because the second task still has one NextFrame() to wait for. If the failed task lingered, the count would be 2 there, which the present lines never notice. After the second frame the count must be 0.

Checking between the two frames matters, since it also pins down that otherRan is still false when the other task has failed. The existing checks all stay, and the log check keeps its place after both frames. The scheduler most likely satisfies all of this already, because SetActive is documented to stop an object's frame tasks, so only the tests need to change.

@@ -243,12 +243,21 @@
     SceneObject panel("Panel");
     bool resumed = false;
     Start(panel, [&]() -> FrameTask {
+        Counted held;
         co_await WaitSeconds(0.1);
         resumed = true;
     });
+    EXPECT_EQ(Counted::alive, 1);
     // A scene object is a task owner too, and hiding it ends its tasks for good instead of pausing
     // them.
     panel.SetActive(false);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(panel.RunningTasks(), 0u);
+    device.context.RunFor(1);
+    EXPECT_FALSE(resumed);
+    // A task that was only paused would go on once the panel is shown again, and its wait of 0.1 s
+    // would end within this second.
+    panel.SetActive(true);
     device.context.RunFor(1);
     EXPECT_FALSE(resumed);
 }
@@ -286,10 +295,15 @@
         // Reached in frame 2, one frame after the other task of the same owner has failed.
         otherRan = true;
     });
-    Frame();
+    EXPECT_EQ(owner.RunningTasks(), 2u);
+    Frame();
+    // The failed task no longer counts as running, while the other one still waits for frame 2.
+    EXPECT_EQ(owner.RunningTasks(), 1u);
+    EXPECT_FALSE(otherRan);
     Frame();
     EXPECT_TRUE(log.Contains("Frame task failed: boom"));
     EXPECT_TRUE(otherRan);
+    EXPECT_EQ(owner.RunningTasks(), 0u);
 }
 
 TEST_F(FrameSchedulerTest, TasksStartedDuringAFrameWaitForTheirOwnNextFrame) {
